The centroid tests check only the depth returned by calcula_centroide_seccion_qvdc. Nothing here pins calcula_centroide_yz_seccion_qvdc, so an error in its y coordinate would go unnoticed. Cover both coordinates for the small mixed section, and for the sections whose weighted area vanishes.

The present assertions compare the scalar result of calcula_centroide_seccion_qvdc with esperado, and with 0.0 for the degenerate and the empty section. The engine header also declares calcula_centroide_yz_seccion_qvdc, which gives both coordinates of the same centroid and promises 0 and 0 when the weighted area vanishes. The depth checks say nothing about y, so a swapped coordinate or a wrong first moment in that direction would pass them.

I extend the two existing tests instead of building another section. The mixed one already has the weight w, the sign signo and the denominator that y needs, so only the first moment in y is new. The rectangle and the plate are both centred at y = 0.15, which lets me write their share as signo * 0.15 * (ah + w * ac). The three bars stand at 0.05, 0.25 and 0.4, off that centre on average, so they pull the result to about 0.1523. If the bars were left out, yg would be exactly 0.15 and the check would fail. The depth zg should come out at about 0.1793, so exchanging the two outputs also fails. I check zg against the same esperado as the scalar function, with the same 1e-12 tolerance.

For the vanishing area, the outputs are references, which brings a risk that the scalar function does not have: an early return could leave them untouched. I therefore set yg and zg to 7.0 before each call. With the degenerate section, and again with seccion{}, both must read 0.0 afterwards; a function that skipped the assignment would leave 7.0 and be caught. Resetting them between the two calls matters, because otherwise the second check could pass on the zeros of the first.

The comparisons with zero are exact, as in the scalar assertions beside them, because the header promises 0 and not a small number. The existing checks keep their expected values, and no program code has to change.

@@ -145,6 +145,15 @@
   const double w = 2e8 / 3e7;
   const double esperado = (signo * (sh + w * sc) + w * sb) / (signo * (ah + w * ac) + w * ab);
   EXPECT_NEAR(calcula_centroide_seccion_qvdc(s, l), esperado, 1e-12);
+
+  // Both coordinates: the rectangle and the plate are centred at y = 0.15, the bars are not.
+  const double sby = std::numbers::pi * 0.0001 * (0.05 + 0.25 + 0.4);
+  const double esperado_y =
+      (signo * 0.15 * (ah + w * ac) + w * sby) / (signo * (ah + w * ac) + w * ab);
+  double yg, zg;
+  calcula_centroide_yz_seccion_qvdc(s, l, yg, zg);
+  EXPECT_NEAR(yg, esperado_y, 1e-12);
+  EXPECT_NEAR(zg, esperado, 1e-12);
 }
 
 TEST(CentroideQvdc, AreaNulaDaCero) {
@@ -161,6 +170,16 @@
   l[1].modulo = 2e8;
   EXPECT_EQ(calcula_centroide_seccion_qvdc(s, l), 0.0);
   EXPECT_EQ(calcula_centroide_seccion_qvdc(seccion{}, l), 0.0);
+
+  // Both coordinates are set to 0, whatever they held before.
+  double yg = 7.0, zg = 7.0;
+  calcula_centroide_yz_seccion_qvdc(s, l, yg, zg);
+  EXPECT_EQ(yg, 0.0);
+  EXPECT_EQ(zg, 0.0);
+  yg = zg = 7.0;
+  calcula_centroide_yz_seccion_qvdc(seccion{}, l, yg, zg);
+  EXPECT_EQ(yg, 0.0);
+  EXPECT_EQ(zg, 0.0);
 }
 
 TEST(CentroideQvdc, PrimeraLeySinModulo) {
